The create/destroy benchmark reports a time per cycle for each role, but that time includes the host turning the same page lines from JSON text into values again in every cycle. The texts are identical throughout a role's run, so this work says nothing about creating or destroying an element, and it also churns the heap that the benchmark is reading. The cycles should spend their time on the element and not on rereading input. Each cycle must still do the same steps in the same order, with the same 50 ms of page time. Slightly different absolute heap figures are acceptable.

CycleLines builds the page lines of one cycle as a vector of std::string, and RunCycles passes each string to page.Host().Execute in every cycle. The strings are built once per role, so building them is not the problem. The problem is on the receiving side: a line that arrives as text has to be parsed before the host can carry it out, and that happens again for each line of each cycle although the text never changes.

This matters because of what the program measures. MeasureRole takes a steady_clock reading just before the measured RunCycles call, and everything inside that call counts towards the duration. The parsing of input lines is therefore part of the reported time, although it belongs to the page protocol and not to the element's life. It also allocates and frees JSON nodes between the two memory readings, which is needless traffic in a program that looks at the heap.

The host already offers what is needed. Host::Execute has an overload that takes a const Json&, meant for C++ callers that have their lines as JSON values, and it carries out the same line without any text being read. Host::Run serves the main loop for a number of milliseconds as a run line without until does, with nothing parsed, counted as a line or acknowledged. The benchmark is the kind of caller both are meant for, since it steps the page many times with fixed input.

So I parse each line once, before the warm-up, and keep the values in a small struct, RoleCycle. It has setUp, the lines that come before the page time, and destroy, the one line that comes after it. RunCycle executes the setUp values in order, runs the page for kCycleMs, and then executes destroy. The page time sits between the two members, which is why one flat vector no longer fits well.

I considered building the JSON values directly in this program and skipping the text altogether. That would mean spelling out the shape of the create, message, view and destroy lines here, while CreateLine, MessageLine, ViewLine and DestroyLine already own those shapes and return strings. Parsing their output once costs a handful of parses before the clock starts and keeps one source for the protocol. It also gives the host values that come from the same text as today, including numbers such as the 320 and 180 of the gallery tile, which start as doubles in a Rect.

I also considered moving only the run step to Host::Run and leaving the other lines as strings. That removes the smallest of the texts and leaves the INIT, layout and registration data, which are the larger ones, being parsed in each cycle. Conversely, keeping the run step as a parsed value would work, but it would still be acknowledged as a line on every pass, and Host::Run exists to avoid exactly that. Doing both is barely more code.

Take the single role with warmUp at 100 and cycles at 1000. Today a cycle has six lines: create, INIT, view, START_RENDER, run and destroy. That is 6600 texts for the host to parse, 6000 of them inside the timed section. With the new code, MakeRoleCycle parses five texts, four for setUp and one for destroy, and the 1100 cycles parse no input text. The element still gets the same six steps in the same order.

The gallery has one line more, UPDATE_MULTI_INFOS, so the same counts give 7700 parsed texts today and six with the new code. The controller has five steps, since it publishes the stream again instead of drawing, so 5500 texts become four. The roles therefore carry different amounts of parsing today, which also blurs a comparison of their times per cycle. Once the input is parsed up front, that difference goes away.

The overload choice deserves a check, because nlohmann's type converts implicitly to std::string. The loop variable in RunCycle is a const Json&, and destroy is a Json member of a const struct, so both bind to the const Json& overload as an exact match and no conversion is considered better. The host takes the value by const reference, so the same RoleCycle can safely serve the warm-up and the measured cycles.

Failure handling keeps its form. RunCycle returns false at the first step that fails, and RunCycles passes that on, so a failed step still ends the role with status 1. One difference is that Host::Run gives no error line when it refuses, but the page is constructed with a nullptr sink, so such a line reaches no reader today either. The other difference is that a malformed text would now throw from Json::parse before the warm-up. The lines come from the shared helpers, so I do not expect that, and GuardedMain turns an exception into a message and a failing status.

The memory figures need some care. The parsed values stay allocated from before the warm-up until MeasureRole returns, so they are in both the before and the after reading. The absolute heap numbers shift by the size of those few values, while the difference between the readings does not gain anything from them. Parsing between the readings, or parsing lazily in the first measured cycle, would have put that memory into the difference, so the conversion has to come before the warm-up call.

Each cycle still begins with WriteFrame and an incremented frame id, so the live stream beside the element gets its new frame as before. The virtual clock advances by kCycleMs, which is 50, the same value the run line carries today. The opening comment gains a sentence on when the lines are parsed, because someone who compares times per cycle with older output should know what the number covers.

For verification, I would run each role with a small count, for example 10 measured cycles after 2 warm-up cycles, and check that the status is 0 and that the live vars, resources and contexts match what the program prints before the change. Equal live counts show that the destroy step still reaches the element. I would not pin a time, since that depends on the machine, and I claim no particular gain: how large the share of parsing is next to drawing a first frame still has to be measured.

@@ -7,7 +7,9 @@
 // and destroys it. The controller's cycle publishes the stream again instead
 // of drawing. Heap in use (mallinfo2: bytes allocated and not freed, in the
 // arenas and in malloc's own mapped blocks) and resident memory are read
-// after a warm-up of cycles and again after the measured ones.
+// after a warm-up of cycles and again after the measured ones. The page lines
+// are parsed once, before the warm-up, so that the time per cycle holds the
+// element's life and not the reading of the same input text over and over.
 //
 //   create_destroy [--cycles N] [--warm-up N] [--role single|gallery|controller|all]
 #include <unistd.h>
@@ -31,20 +33,25 @@
 
 constexpr const char* kId = "x";
 constexpr int kFps = 25;
+// Page time each cycle runs between its set-up and its destruction.
+constexpr int64_t kCycleMs = 50;
 
-// The page lines of one cycle of `role`.
-std::vector<std::string> CycleLines(const std::string& role, const tallwick_bench::PageStream& stream) {
+// One cycle of a role as the host takes it without reading text: the parsed
+// page lines before the page time, and the one after it.
+struct RoleCycle {
+  std::vector<Json> setUp;
+  Json destroy;
+};
+
+// The page lines of one cycle of `role` up to its page time.
+std::vector<std::string> SetUpLines(const std::string& role, const tallwick_bench::PageStream& stream) {
   const std::string view = tallwick_bench::ViewLine(kId, 320, 180);
-  const std::string run = Json{{"op", "run"}, {"ms", 50}}.dump();
-  const std::string destroy = tallwick_bench::DestroyLine(kId);
   const std::string start = tallwick_bench::MessageLine(kId, "START_RENDER", Json::object());
   if (role == "single") {
     return {tallwick_bench::CreateLine(kId, tallwick_bench::ElementAttrs(ElementRole::kSingleStream)),
             tallwick_bench::MessageLine(kId, "INIT", tallwick_bench::SingleStreamInitData(kFps, stream)),
             view,
-            start,
-            run,
-            destroy};
+            start};
   }
   if (role == "gallery") {
     const Json layout = tallwick_bench::LayoutData({stream}, {{0, 0, 320, 180}});
@@ -52,23 +59,36 @@
             tallwick_bench::MessageLine(kId, "INIT", tallwick_bench::GalleryInitData(kFps, kId)),
             view,
             tallwick_bench::MessageLine(kId, "UPDATE_MULTI_INFOS", layout),
-            start,
-            run,
-            destroy};
+            start};
   }
   return {tallwick_bench::CreateLine(kId, tallwick_bench::ControllerAttrs()),
           tallwick_bench::MessageLine(kId, "INIT", Json::object()),
-          tallwick_bench::MessageLine(kId, "DO_UPDATE_SHARED_MEMORY", tallwick_bench::RegistrationData({stream})), run,
-          destroy};
+          tallwick_bench::MessageLine(kId, "DO_UPDATE_SHARED_MEMORY", tallwick_bench::RegistrationData({stream}))};
 }
 
-bool RunCycles(StreamPage& page, tallwick::frame::FrameWriter& writer, const std::vector<std::string>& lines,
-               int cycles, int32_t* frameId) {
+// Parses the page lines of one cycle of `role`; the result serves every cycle.
+RoleCycle MakeRoleCycle(const std::string& role, const tallwick_bench::PageStream& stream) {
+  const std::vector<std::string> lines = SetUpLines(role, stream);
+  RoleCycle roleCycle;
+  roleCycle.setUp.reserve(lines.size());
+  for (const std::string& line : lines) roleCycle.setUp.push_back(Json::parse(line));
+  roleCycle.destroy = Json::parse(tallwick_bench::DestroyLine(kId));
+  return roleCycle;
+}
+
+// Carries out one cycle; false at the first step that fails.
+bool RunCycle(StreamPage& page, const RoleCycle& roleCycle) {
+  for (const Json& line : roleCycle.setUp) {
+    if (!page.Host().Execute(line)) return false;
+  }
+  return page.Host().Run(kCycleMs) && page.Host().Execute(roleCycle.destroy);
+}
+
+bool RunCycles(StreamPage& page, tallwick::frame::FrameWriter& writer, const RoleCycle& roleCycle, int cycles,
+               int32_t* frameId) {
   for (int cycle = 0; cycle < cycles; ++cycle) {
     writer.WriteFrame(++*frameId, nullptr, nullptr, nullptr);
-    for (const std::string& line : lines) {
-      if (!page.Host().Execute(line)) return false;
-    }
+    if (!RunCycle(page, roleCycle)) return false;
   }
   return true;
 }
@@ -92,11 +112,12 @@
     std::fprintf(stderr, "create_destroy: %s\n", error.c_str());
     return 1;
   }
-  const auto lines = CycleLines(role, setup.streams[0]);
-  if (!RunCycles(page, *writers[0], lines, warmUp, &frameId)) return 1;
+  // Parsed before the first reading, so both readings hold the values alike.
+  const RoleCycle roleCycle = MakeRoleCycle(role, setup.streams[0]);
+  if (!RunCycles(page, *writers[0], roleCycle, warmUp, &frameId)) return 1;
   const tallwick_bench::ProcessMemory before = tallwick_bench::MeasureProcessMemory();
   const auto start = std::chrono::steady_clock::now();
-  if (!RunCycles(page, *writers[0], lines, cycles, &frameId)) {
+  if (!RunCycles(page, *writers[0], roleCycle, cycles, &frameId)) {
     std::fprintf(stderr, "create_destroy: a page line failed\n");
     return 1;
   }
